The cheapest and most frequent address lookup, a repeat for a place already answered, is barely pinned down by the geocoder tests. They advance the clock five seconds before each repeat, so a kept answer that waited its turn would go unnoticed. They also don't check that a repeat adds nothing to traffic, or that each of many places gets its own name back. Please cover these costs, including that repeats don't delay the next real request and that a place which failed is fetched once after the service recovers, then kept. Slow repeats would hold up the address display.

The lookup that matters most for speed here is the repeat. A tracker that stands still is asked about again and again, and the geocoder keeps answers per position so that those lookups cost nothing. What I want from the tests is proof that the cheap path really is cheap: no pause, no request and no bytes on the traffic counter.

The test of kept answers proves only part of that. Its loop does now += 5s before every lookup, and it ends by expecting sleeps to be empty. Because the request interval is one second, five seconds satisfy the rate limit whether or not a kept answer goes through it. If the geocoder waited for its turn before it looked at its stored answers, sleeps would still be empty and the test would still pass.

The same loop checks fromCache, the message and the number of requests, but not trafficBytes. That field counts the bodies that arrived, so a kept answer should report 0. A reply that copied the size of the first body into every repeat would pass today, although the user's traffic figure would grow with each poll. Since the loop already knows from c.fromCache which kind of row it has, the expectation fits there: 0 for a kept answer and the size of kIrkutsk for a fetched one.

For the pause I prefer a separate test to a shorter step in that loop. The loop is about which positions share an answer, and its fetched rows would start to sleep if the step dropped below a second, which would mix two subjects. The separate test fetches latitude 52.0, then repeats it three times with 200 ms between polls, and expects no sleep after any of them. With the five-second step, a geocoder that waits on every lookup shows no pause. With the 200 ms step, the same geocoder sleeps 800 ms on the first repeat, and the test fails.

That test then asks for latitude 53.0 without moving the clock. The only request so far went out 600 ms earlier, so the pause has to be 400 ms. This pins a second cost that is easy to miss: if a kept answer were counted as a request, the last poll would restart the interval and the new place would wait a full second. Two recorded requests at the end confirm that the three repeats sent nothing.

I am relying on the geocoder looking for a stored answer before it waits and noting the time only when a request goes out. Its interface promises at most one request a second and describes fromCache as answered without a request, so this is probably the order it follows, but the new test has to be run against the implementation to confirm it.

The other gap is which answer comes back. The existing loop expects the same Irkutsk text in every row, so a store that returned the wrong place's name would look correct. A route of 20 places, with a different scripted name for each, closes that. The latitudes are 0.001 degrees apart, roughly 110 m, which is far wider than the 10 m rounding, so neighbouring places cannot share an answer. The clock moves two seconds before each fetch, which keeps the rate limit out of the outward leg.

On the way back the clock stands still and the places are visited in reverse order. Place 19 must return "Place 19" and place 0 must return "Place 0", although the server is by then scripted to answer "Place 19" for anything. A store that held only recent answers would send a request for the early places. That request would change the recorded count, return the wrong name and leave an entry in sleeps. I keep the route at 20 places because each one is a real exchange with the local server, and 20 is enough to show that old answers stay.

The failure test shows that failed replies are not kept, but it stops while the service is still failing. I want it to continue on the same geocoder and the same position, 10 and 20, once the server gives a good reply again. The first lookup must reach the server and succeed, and the next one must be a kept answer, so the count grows by exactly one. This guards against a failure that leaves a place permanently uncached, which would turn every later poll of it into a request.

Three tests now need the same statement about a kept answer, so I put it in the fixture as ExpectKept: the reply is ok, comes from the cache, has 0 trafficBytes and carries the expected message. The existing loop keeps its own checks, because its rows mix fetched and kept answers. No existing expectation is loosened, and the geocoder itself does not change, since the aim is to make a slower repeat visible when someone later reworks it.

@@ -59,6 +59,14 @@
   }
   AddressReply Lookup(NominatimGeocoder& g, double lat, double lon) { return g.Lookup({lat, lon, "", 0}, {}); }
 
+  // A kept answer costs nothing: it needs no request, so no body reaches the traffic counter.
+  static void ExpectKept(const AddressReply& reply, const std::string& message) {
+    EXPECT_TRUE(reply.ok) << reply.reason;
+    EXPECT_TRUE(reply.fromCache);
+    EXPECT_EQ(reply.trafficBytes, 0);
+    EXPECT_EQ(reply.message, message);
+  }
+
   RecordingServer server;
   HttpClient http;
   Clock::time_point now{std::chrono::hours(1000)};
@@ -139,6 +147,24 @@
   EXPECT_EQ(server.Requests().size(), 4u);
 }
 
+// Three polls of the same place fall within the second after its request and must not sleep. The
+// new place is asked for 600 ms after that request and sleeps 400; it would be a whole second if
+// a kept answer counted as a request.
+TEST_F(NominatimTest, KeptAnswersNeitherWaitNorHoldUpTheNextRequest) {
+  NominatimGeocoder geocoder(Settings(server.base() + "/nominatim/"));
+  ASSERT_TRUE(Lookup(geocoder, 52.0, 104.0).ok);
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(std::to_string(poll));
+    now += 200ms;
+    ExpectKept(Lookup(geocoder, 52.0, 104.0), Ru("Иркутск, Иркутская область, Россия"));
+    EXPECT_TRUE(sleeps.empty());
+  }
+  ASSERT_TRUE(Lookup(geocoder, 53.0, 104.0).ok);
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_EQ(sleeps[0], 400ms);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(NominatimTest, AnswersAreKeptForTheRunPerTenMetres) {
   NominatimGeocoder geocoder(Settings(server.base() + "/nominatim/"));
   struct Case {
@@ -164,11 +190,35 @@
     const AddressReply reply = Lookup(geocoder, c.lat, c.lon);
     EXPECT_TRUE(reply.ok);
     EXPECT_EQ(reply.fromCache, c.fromCache);
+    EXPECT_EQ(reply.trafficBytes, c.fromCache ? 0 : static_cast<int64_t>(std::string(kIrkutsk).size()));
     EXPECT_EQ(reply.message, Ru("Иркутск, Иркутская область, Россия"));
     if (!c.fromCache) ++requests;
     EXPECT_EQ(server.Requests().size(), requests);
   }
   EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(NominatimTest, EveryPlaceOfARouteKeepsItsOwnAnswer) {
+  constexpr int kPlaces = 20;
+  // Steps of about 110 m, so no two places share an answer.
+  const auto latitude = [](int place) { return 52.0 + place * 0.001; };
+  const auto name = [](int place) { return "Place " + std::to_string(place); };
+  NominatimGeocoder geocoder(Settings(server.base() + "/nominatim/"));
+  for (int place = 0; place < kPlaces; ++place) {
+    SCOPED_TRACE(name(place));
+    server.Script("/nominatim/reverse", Json(R"({"display_name":")" + name(place) + R"("})"));
+    now += 2s;
+    const AddressReply reply = Lookup(geocoder, latitude(place), 104.0);
+    ASSERT_TRUE(reply.ok) << reply.reason;
+    EXPECT_FALSE(reply.fromCache);
+  }
+  // The clock stands still on the way back, and the server knows only the last name by now.
+  for (int place = kPlaces - 1; place >= 0; --place) {
+    SCOPED_TRACE(name(place));
+    ExpectKept(Lookup(geocoder, latitude(place), 104.0), name(place));
+  }
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kPlaces));
 }
 
 TEST_F(NominatimTest, FailuresGiveReasonsAndAreNotKept) {
@@ -204,6 +254,15 @@
     // second time.
     EXPECT_EQ(server.Requests().size(), before + 2);
   }
+  // Once the service answers again, one request is enough for the place that failed so often.
+  server.Script("/nominatim/reverse", Json(kIrkutsk));
+  const size_t failed = server.Requests().size();
+  now += 2s;
+  const AddressReply recovered = Lookup(geocoder, 10, 20);
+  EXPECT_TRUE(recovered.ok) << recovered.reason;
+  EXPECT_FALSE(recovered.fromCache);
+  ExpectKept(Lookup(geocoder, 10, 20), Ru("Иркутск, Иркутская область, Россия"));
+  EXPECT_EQ(server.Requests().size(), failed + 1);
 }
 
 TEST_F(NominatimTest, OffUnlessABaseIsSetAndNoRequestForNoPlace) {
